Drawing a shape costs as much as the box around it, not as much as the shape. A thin diagonal marker line makes the canvas examine every pixel of the square between its ends. A thin ring pays for its empty middle. The solid inside of an opaque rectangle is mixed channel by channel with a background that cannot show through. All this is repeated for each band. Please make the cost follow the shape's border and the pixels it really covers. The picture must stay the same to the last bit, whole or in bands.

FillShape walks the whole box of a shape, cut to the picture and the band, and calls reach at the centre of each pixel in it. If the distance is above 0.75, the pixel is dropped. If it is below -0.75, the pixel is counted as fully covered. Otherwise 64 subsamples are tested. The subsampling is therefore already confined to the border, but the walk itself is not: a pixel far from the shape still costs one full evaluation of reach.

For a diagonal line that is the dominant cost. reach in StrokeLine computes along and across, and with dashes an fmod as well, and for a thin line nearly all of those results only say that the pixel is far outside. A stroked ring has the same trouble in its hollow middle, where each pixel costs a hypot just to be dropped.

The second cost is inside filled shapes. Each fully covered pixel goes through Blend, which repeats the bounds test, unpacks three channels, mixes them in double and calls std::lround three times. When the coverage is 1 the old pixel is multiplied by 0, so all of that work produces the same word for each pixel of the interior.

The information needed to avoid both costs is already present. The contract for reach says that it changes by at most the distance moved, so a step of one pixel along a row changes it by at most 1. If the centre of a pixel is at distance 5.5, the following centres are at least 4.5, 3.5, 2.5 and 1.5 away, and only the one after them can come down to 0.5. So five pixels are decided by one call, which is ceil(5.5 - 0.75). The same count holds inside the shape with the sign reversed.

I put that count into a small file-local function, RunLength, and turn the inner loop of FillShape into a walk that advances by it. An outside run is passed over, an inside run is handed to one routine that covers it, and a pixel whose distance is within 0.75 of the border is sampled as today and advances the walk by one.

The obvious alternative is to solve for the left and right crossing of each row per shape. That would be faster still, but it needs separate mathematics for the rectangle, the disc, the ring with its two spans and the dashed line with many, and each of those would have to agree with its inside test. Stepping by the bound keeps the shape methods as they are and works through the interface FillShape already has, so no declaration has to change.

For the interior I add CoverRun, which lays one colour at one coverage over a number of consecutive pixels. At a coverage of 1 or more it computes the packed word once and uses std::fill_n. Below 1 it mixes each pixel with the arithmetic that Blend has now, moved into Mix. Blend becomes its bounds test followed by a CoverRun of one pixel, so there is a single copy of the mixing formula. PreviewText calls Blend directly for its text, so its signature, its dropping of pixels outside the band and its refusal of a zero or NaN coverage have to remain.

Take a canvas 1000 pixels square held as one band, and a solid line of width 2 from (0, 0) to (1000, 1000). On row 0 the present loop calls reach 1000 times. With the walk, pixels 0, 1 and 2 are sampled, pixel 3 has a distance of about 1.12 and decides only itself, pixel 4 has about 1.83 and decides two, pixel 6 decides three, and the runs keep growing until the one starting at pixel 904 is cut off at the right edge. That is 16 calls for the row, and the same three pixels are sampled in both versions.

Now take an opaque rectangle from (0, 0) that is 100 wide and 100 high, and look at row 50. Today there are 101 calls of reach, and 100 of the pixels go through the full mixing in Blend. With the walk, reach is called at pixels 0, 1, 2, 4, 8, 16, 32, 64, 99 and 100. Pixels 0 and 99 are at distance -0.5 and are sampled, while the 98 between them are written in seven fills. At alpha 0.75, a white rectangle over a channel value of 0 still stores lround(191.25), which is 191.

The result has to be bit-identical, so rounding deserves a look. A computed run might take in a pixel whose own reach would come out a hair under 0.75, which the present loop would sample. That is harmless, because subsamples are at most about 0.62 from the centre, so sampling such a pixel gives 0 or 64 anyway. Full coverage is computed today as alpha * 64 / 64, which is alpha itself, so passing alpha directly for a run changes nothing.

The walk must also always advance and never leave the row. RunLength is only called when the absolute distance is above 0.75, so the ceil is at least 1. It is limited to the pixels left in the box, and that comparison happens in double before the cast, because the distance to a remote border might not fit an int. The row pointer is safe without the test in Blend, because x0, x1, y0 and y1 are already cut to the picture and the band.

Skipping whole runs leans harder on the bound than deciding single pixels does, so I check the shapes for jumps. The rectangle takes the largest of four linear distances, which off a corner is less than the true distance; that only makes runs shorter. For the circles it is the distance to the centre with constants and an absolute value applied. The dash term is the delicate one, since fmod jumps from period to 0. At that point period - t and -t both reach 0, so the distance itself is continuous when the gap is not negative. At the start of the line the term is 0 too, so leaving it out for a negative a causes no jump. With a negative gap each t is below dash, so the term never claims that a point is outside, and the line is solid. I record the corner and dash facts in comments beside those two bounds, because a later change to either could now lose pixels far from where it was made.

Some cost remains by design. A row that runs along a horizontal edge stays within 0.75 of the border for its whole length and is sampled pixel by pixel, and a row one pixel further in advances in runs of one. That work is proportional to the border, which is what is wanted, and I see no reason to special-case it here.

A test should compare pixels rather than time. It can compute the expected picture for each shape with a plain loop over all pixels and subsamples, using Blend for the result, and demand equal bytes. Useful cases are a steep and a shallow line, a dashed line with a gap of several pixels, a ring with a wide empty middle, a translucent rectangle over a varied background, and shapes that cross each edge of the picture. Drawing the same shapes on a whole canvas and in bands of a few rows should also give equal bytes.

@@ -1,10 +1,11 @@
 /*
  * Keeps one band of an opaque picture in memory and draws antialiased shapes into it. Create
  * allocates the band's bytes and hands them to the canvas, which frees them in its destructor.
- * MoveBand sets which rows the band holds. Every write goes through Blend, which drops pixels
- * outside those rows, so a shape drawn again for each band lands only where that band holds it.
+ * MoveBand sets which rows the band holds. Blend drops pixels outside those rows and FillShape cuts
+ * a shape's box to them, so a shape drawn again for each band lands only where that band holds it.
  * Each shape method passes FillShape an inside test and a signed-distance bound for its outline;
- * FillShape scans the shape's box, sampling only pixels near the border.
+ * FillShape walks the rows of the shape's box, taking each run of pixels that the bound decides in
+ * one step and sampling only pixels near the border.
  */
 #include "ModelLib/PixelCanvas.h"
 
@@ -16,6 +17,48 @@
 
 // Subsamples a pixel's side is divided into for the coverage of a shape.
 const int kGrid = 8;
+
+// Every subsample of a pixel lies within this distance of its centre: the offsets are at most 7/16
+// on each axis, about 0.62 diagonally, so 0.75 is enough to decide.
+const double kHalfDiagonal = 0.75;
+
+// How many pixels of a row, from the one whose centre is this distance (more than kHalfDiagonal
+// either way) from a shape's border, are wholly in or wholly out like it; at most limit.
+int RunLength(double distance, int limit) {
+  // A step of one pixel changes the distance by at most 1. From 5.5 the next four centres are still
+  // at least 1.5 away, which makes ceil(4.75) = 5 pixels.
+  const double run = std::ceil(std::fabs(distance) - kHalfDiagonal);
+  // Compared before the cast, since a far border's distance may not fit an int.
+  return static_cast<int>(std::min(run, static_cast<double>(limit)));
+}
+
+// The pixel below with colour laid over it at the opacity a (0 to 1).
+uint32_t Mix(uint32_t below, const Rgb& colour, double a) {
+  const double source[3] = {colour.red, colour.green, colour.blue};
+  uint32_t result = 0xFF000000u;
+  for (int c = 0; c < 3; ++c) {
+    // Shifts 16, 8 and 0 pick red, green and blue out of 0xFFRRGGBB; alpha is always written as
+    // 0xFF.
+    const int shift = 16 - 8 * c;
+    const double under = ((below >> shift) & 0xFF) / 255.0;
+    // Colour 1.0 at coverage 0.25 over a channel of 0 gives 0.25, stored as lround(63.75) = 64.
+    const double mixed = std::min(1.0, std::max(0.0, source[c] * a + under * (1.0 - a)));
+    result |= static_cast<uint32_t>(std::lround(mixed * 255.0)) << shift;
+  }
+  return result;
+}
+
+// Lays colour over count pixels side by side, covering the share coverage of each.
+void CoverRun(uint32_t* pixels, int count, const Rgb& colour, double coverage) {
+  // The negated test also rejects a NaN coverage.
+  if (!(coverage > 0.0)) return;
+  if (coverage >= 1.0) {
+    // Nothing below shows through, so every pixel gets the same value.
+    std::fill_n(pixels, count, Mix(0, colour, 1.0));
+    return;
+  }
+  for (int i = 0; i < count; ++i) pixels[i] = Mix(pixels[i], colour, coverage);
+}
 
 }  // namespace
 
@@ -41,54 +84,45 @@
 }
 
 void PixelCanvas::Blend(int x, int y, const Rgb& colour, double coverage) {
-  // The negated test also rejects a NaN coverage.
-  if (x < 0 || y < bandTop_ || x >= width_ || y >= bandBottom_ || !(coverage > 0.0)) return;
-  const double a = std::min(1.0, coverage);
+  if (x < 0 || y < bandTop_ || x >= width_ || y >= bandBottom_) return;
   uint32_t* pixel =
       reinterpret_cast<uint32_t*>(pixels_ + static_cast<std::size_t>(y - bandTop_) * stride()) + x;
-  const double source[3] = {colour.red, colour.green, colour.blue};
-  uint32_t result = 0xFF000000u;
-  for (int c = 0; c < 3; ++c) {
-    // Shifts 16, 8 and 0 pick red, green and blue out of 0xFFRRGGBB; alpha is always written as
-    // 0xFF.
-    const int shift = 16 - 8 * c;
-    const double below = ((*pixel >> shift) & 0xFF) / 255.0;
-    // Colour 1.0 at coverage 0.25 over a channel of 0 gives 0.25, stored as lround(63.75) = 64.
-    const double mixed = std::min(1.0, std::max(0.0, source[c] * a + below * (1.0 - a)));
-    result |= static_cast<uint32_t>(std::lround(mixed * 255.0)) << shift;
-  }
-  *pixel = result;
+  CoverRun(pixel, 1, colour, coverage);
 }
 
 template <typename Inside, typename Reach>
 void PixelCanvas::FillShape(double left, double top, double right, double bottom, const Rgb& colour,
                             double alpha, const Inside& inside, const Reach& reach) {
-  // Every subsample of a pixel lies within this distance of its centre.
-  const double kHalfDiagonal = 0.75;
   const int x0 = std::max(0, static_cast<int>(std::floor(left)));
   const int y0 = std::max(bandTop_, static_cast<int>(std::floor(top)));
   // ceil keeps the pixel that a fractional right edge reaches into: right 10.3 gives x1 = 10.
   const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(right)));
   const int y1 = std::min(bandBottom_ - 1, static_cast<int>(std::ceil(bottom)));
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+    // The box is already cut to the picture and the band, so its pixels are written directly.
+    uint32_t* row =
+        reinterpret_cast<uint32_t*>(pixels_ + static_cast<std::size_t>(y - bandTop_) * stride());
+    int x = x0;
+    while (x <= x1) {
+      const double distance = reach(x + 0.5, y + 0.5);
+      if (std::fabs(distance) > kHalfDiagonal) {
+        // The border crosses none of the run's pixels: outside the shape they are passed over,
+        // inside it they are fully covered.
+        const int run = RunLength(distance, x1 - x + 1);
+        if (distance < 0.0) CoverRun(row + x, run, colour, alpha);
+        x += run;
+        continue;
+      }
       // Only a pixel the shape's border may cross is sampled.
-      const double distance = reach(x + 0.5, y + 0.5);
-      // Subsample offsets from the centre are at most 7/16 on each axis, about 0.62 diagonally, so
-      // 0.75 is enough to decide.
-      if (distance > kHalfDiagonal) continue;
-      int in = kGrid * kGrid;
-      // A pixel this far inside is counted fully covered without sampling.
-      if (distance >= -kHalfDiagonal) {
-        in = 0;
-        for (int sy = 0; sy < kGrid; ++sy) {
-          for (int sx = 0; sx < kGrid; ++sx) {
-            in += inside(x + (sx + 0.5) / kGrid, y + (sy + 0.5) / kGrid);
-          }
+      int in = 0;
+      for (int sy = 0; sy < kGrid; ++sy) {
+        for (int sx = 0; sx < kGrid; ++sx) {
+          in += inside(x + (sx + 0.5) / kGrid, y + (sy + 0.5) / kGrid);
         }
       }
       // 48 of 64 subsamples inside at alpha 1 give coverage 0.75.
-      Blend(x, y, colour, alpha * in / (kGrid * kGrid));
+      CoverRun(row + x, 1, colour, alpha * in / (kGrid * kGrid));
+      ++x;
     }
   }
 }
@@ -100,7 +134,8 @@
       left, top, right, bottom, colour, alpha,
       [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; },
       [=](double x, double y) {
-        // The largest of the four signed edge distances: negative inside, positive outside.
+        // The largest of the four signed edge distances: negative inside, positive outside. Off a
+        // corner it is less than the true distance, which only shortens the runs FillShape takes.
         return std::max(std::max(left - x, x - right), std::max(top - y, y - bottom));
       });
 }
@@ -148,7 +183,9 @@
       [=](double x, double y) {
         const double a = along(x, y);
         double distance = std::max(std::max(-a, a - length), std::fabs(across(x, y)) - half);
-        // Points before the start are left out, since fmod of a negative a is negative.
+        // Points before the start are left out, since fmod of a negative a is negative. The dash
+        // term is 0 at the start and, with a gap of 0 or more, where one period meets the next, so
+        // the distance does not jump there; FillShape relies on that when it steps over a run.
         if (dashed && a >= 0.0) {
           // Within a period: back to the start of its dash, or on to the
           // next dash.
